The paste offset tests work only with square grids: each call gives one count of cells for both directions. Shapes such as a long cylinder or a flat ellipsoid have layers whose columns and rows differ in number, and nothing here would notice if their two middles were swapped or taken from one side. Please cover such grids with cases worked out by hand, both for the words from the paste point and for the world coordinates, including coordinates below zero. Also check that a square grid described by its two sides gives the same offset as before.

The two checks in this test both call `offsetfrompaste` with a single `across`, a cell and a layer. One number then serves for the columns and for the rows, so every grid they describe is square. `pointer/pasteoffset.h` also declares an overload that takes `columns` and `rows` separately, for the shapes of the Shapes page, and puts the paste point at column `columns / 2` and row `rows / 2`. Neither check calls that overload.

On a square grid the two halves are the same number. A mistake that used `columns / 2` for the row, or swapped the two sides, would give the right answer for every square case. It only shows when the sides differ, so adding more rows with a single `across` cannot close the gap. The wrong result would also be easy to overlook in the window, since the words would still read well and merely name the wrong block to someone building by them.

I put the new cases in slots of their own, `offsetsOnAnOblongGrid` and `worldCoordinatesOnAnOblongGrid`, each with a data function. The alternative is to replace `across` with two columns in the existing tables. That would move the existing cases onto the other overload and leave the single-number one unchecked, unless both calls were made for every row. Separate slots keep the old cases as they are and make a failure name the kind of grid that broke.

The square case still deserves one link between the overloads, because the header describes the second as the same on a grid of columns by rows. In `offsetsFromThePastePoint` I therefore compare `offsetfrompaste(across, across, {column, row}, layer)` with the `offset` already computed. `TPasteOffset` has a defaulted `operator==`, so a `QVERIFY` on equality is enough. Every existing data row of that slot then exercises both overloads without any new expected text.

Take the west end of a 40 by 9 grid, cell (0, 4) on layer 1. The paste point is column 20 and row 4, so the words should be "20 west of the centre, 1 up". The present checks have no way to state this case, as they hold only one side. In the new table it is a row, and a swapped pair of halves would give 4 west and 16 north instead, which fails. Using 20 for both halves would give 20 west and 16 north, which fails too.

The 9 by 40 grid is the same thing turned round. Its cell (4, 0) on layer 1 lies 20 north, and its far corner (8, 39) on layer 3 lies 4 east and 19 south. The 19 matters because an even side has one cell fewer after the paste point than before it. A 21 by 16 grid mixes an odd side with an even one, where the paste point is column 10 and row 8. The 30 by 20 grid gives both the paste point itself, "at the centre, 0 up", and an ordinary cell beside it.

For the world coordinates I use a paste point at x −12, y −60, z 7. The header says that the minus sign is a true one, so the expected strings use `\u2212` as a character and not a hyphen. With this place the sign is needed on x and y as well as on z. On the 9 by 40 grid, cell (8, 0) on layer 8 is 4 east, 20 north and 8 up, which makes "at x −8, y −52, z −13", so z passes from positive to negative.

The 30 by 20 grid goes the other way. Cell (27, 19) on layer 11 is 12 east and 9 south, so x comes to exactly 0 and must carry no sign, while y is −49 and z is 16. The west end of the 40 by 9 grid gives x −32, y −59 and z 7, where the row offset is zero and z stays at the paste point's own value. Between them the three rows tie each side of the grid to its own world axis.

I pass plain numbers for the sides and do not build a `TShape` and ask it for `columns()` and `rows()`. The offset depends only on the counts, and literal counts keep the expected words easy to work out by hand. It also keeps a failure here from being caused by how a shape is solved. The comment at the top lists which grids the cases cover, so it has to mention the oblong ones too. Nothing outside the test needs to change, because the overload is already declared in the header that the test uses.

@@ -1,5 +1,6 @@
 // A block's place from the paste point and in the game world, for cells of
-// an odd and an even sphere, a dome and sponges, worked out by hand.
+// an odd and an even sphere, a dome and sponges, and of oblong grids such as
+// the Shapes page's, worked out by hand.
 
 #include <QTest>
 
@@ -12,8 +13,12 @@
 private slots:
     void offsetsFromThePastePoint_data();
     void offsetsFromThePastePoint();
+    void offsetsOnAnOblongGrid_data();
+    void offsetsOnAnOblongGrid();
     void worldCoordinates_data();
     void worldCoordinates();
+    void worldCoordinatesOnAnOblongGrid_data();
+    void worldCoordinatesOnAnOblongGrid();
 };
 
 void TestPasteOffset::offsetsFromThePastePoint_data()
@@ -45,6 +50,37 @@
     QFETCH(QString, words);
     const TPasteOffset offset = offsetfrompaste(across, {column, row}, layer);
     QCOMPARE(QString::fromStdString(offsetwords(offset)), words);
+    // A square grid given by its two sides has the same paste point.
+    QVERIFY(offsetfrompaste(across, across, {column, row}, layer) == offset);
+}
+
+void TestPasteOffset::offsetsOnAnOblongGrid_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("layer");
+    QTest::addColumn<QString>("words");
+    // Each side has its own middle: column 15 and row 10 of 30 x 20.
+    QTest::addRow("30 x 20, the paste point") << 30 << 20 << 15 << 10 << 0 << "at the centre, 0 up";
+    QTest::addRow("30 x 20") << 30 << 20 << 18 << 8 << 5 << "3 east and 2 north of the centre, 5 up";
+    QTest::addRow("40 x 9, the west end") << 40 << 9 << 0 << 4 << 1 << "20 west of the centre, 1 up";
+    QTest::addRow("9 x 40, the north end") << 9 << 40 << 4 << 0 << 1 << "20 north of the centre, 1 up";
+    QTest::addRow("9 x 40, the last cell") << 9 << 40 << 8 << 39 << 3 << "4 east and 19 south of the centre, 3 up";
+    QTest::addRow("21 x 16, odd by even") << 21 << 16 << 9 << 11 << 2 << "1 west and 3 south of the centre, 2 up";
+}
+
+void TestPasteOffset::offsetsOnAnOblongGrid()
+{
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    QFETCH(int, column);
+    QFETCH(int, row);
+    QFETCH(int, layer);
+    QFETCH(QString, words);
+    const TPasteOffset offset = offsetfrompaste(columns, rows, {column, row}, layer);
+    QCOMPARE(QString::fromStdString(offsetwords(offset)), words);
 }
 
 void TestPasteOffset::worldCoordinates_data()
@@ -71,5 +107,32 @@
     QCOMPARE(QString::fromStdString(worldwords(place, offsetfrompaste(across, {column, row}, layer))), words);
 }
 
+void TestPasteOffset::worldCoordinatesOnAnOblongGrid_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("layer");
+    QTest::addColumn<QString>("words");
+    QTest::addRow("40 x 9") << 40 << 9 << 0 << 4 << 1 << "at x \u221232, y \u221259, z 7";
+    QTest::addRow("9 x 40") << 9 << 40 << 8 << 0 << 8 << "at x \u22128, y \u221252, z \u221213";
+    QTest::addRow("30 x 20") << 30 << 20 << 27 << 19 << 11 << "at x 0, y \u221249, z 16";
+}
+
+// The paste point stands at x −12, y −60, z 7.
+void TestPasteOffset::worldCoordinatesOnAnOblongGrid()
+{
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    QFETCH(int, column);
+    QFETCH(int, row);
+    QFETCH(int, layer);
+    QFETCH(QString, words);
+    const TWorldPlace place{-12, -60, 7, true};
+    const TPasteOffset offset = offsetfrompaste(columns, rows, {column, row}, layer);
+    QCOMPARE(QString::fromStdString(worldwords(place, offset)), words);
+}
+
 QTEST_APPLESS_MAIN(TestPasteOffset)
 #include "test_pasteoffset.moc"
